The report-printer benchmark times building pages into the store and printing stored ones. It says nothing about prepared reports, although saving a finished report, opening the file and turning its pages are what a user waits for once a run is over. Give figures for these three steps on the thousand-page builds, both plain and compressed, so that a slowdown in the prepared-report path shows up here. The benchmark should leave no report file behind after a normal run. Its exit status should also signal failure when a build cannot be saved or its pages do not all come back.

BuildFigures makes a TQRPrinter, sets its compression, builds 1000 pages and prints one line with the store's size and the pages per second. The printer then goes out of scope and the finished pages go with it. main runs this once plain and once compressed, and returns whatever PrintFigures returns. So the benchmark covers writing into the store and printing from it, but never the file a finished report is saved to, nor reading pages back out of such a file. A change that made loading such a file slower would not move any figure here.

The data needed is already there at the end of BuildFigures: after the build, the printer holds a finished document of 1000 pages, which is the state SavePreparedReport asks for. I therefore hand that same printer to a new PreparedFigures before BuildFigures returns. A separate top-level figure would have to build the thousand pages again for each compression setting, which lengthens the run without measuring anything new. It also matters that both settings are covered, because a compressed page probably has to be expanded when it is fetched, and that cost belongs next to the smaller file size.

PreparedFigures times three steps separately: saving, loading, and fetching pages one after the other with PageMetafile. Adding load and fetch together would hide which of them changed. The page list checks the record chain once and keeps the start of each record, so loading and fetching are expected to have quite different costs. I fetch through PageMetafile rather than reading raw bytes from the page list, because a window showing a page needs a metafile, and creating it is part of the wait. The fetch figure includes freeing each metafile, since the temporary is destroyed before the next call.

Loading goes into a second TQRPrinter rather than the one that built the pages. This matches opening a saved file afresh, and it leaves the original store out of the measurement. A stream opened on a prepared report reads the file in place, so the file stays open as long as that printer lives, and deleting it then could fail. The second printer therefore sits in an inner block, and DeleteFile runs only after the block has ended. If loading raises because the file is damaged, the exception leaves PreparedFigures before the deletion and the file remains; for a benchmark I accept that, since the damaged file is then there to look at.

The fetch loop starts at page 1 and goes on until PageMetafile returns null, which it does outside 1..PageCount. For an intact file of 1000 pages, calls 1 to 1000 return metafiles, call 1001 returns null, fetched is 1000 and PreparedFigures returns 0. If the loaded file gave only 400 pages, call 401 would return null, the line would say 400 of 1000, and the result would be 1. The one extra call at the end is negligible next to a thousand real fetches. Comparing with the page count passed in, rather than with the reader's own PageCount, is what makes a file that came back short noticeable.

The result has to reach the exit status. Today main ignores the builds and returns only the print result, so BuildFigures becomes an int function and main combines the three results with a bitwise or. I store each result in a variable first, so that the three parts run in a fixed order and a failure in one does not keep the others from printing their figures. With 1000 pages back from both builds and a successful print, the status is still 0; a failed print still gives 1, as it does now.

No separate test is needed for a benchmark, but a run should confirm a few things: one extra line under each build line, 1000 of 1000 pages in both, and no .qrp file left in the temporary folder. LoadPreparedReport probably also sets the process-wide mark that a prepared report was loaded. I expect that not to affect the later printing, because the benchmark's printers have no parent report that could be asked to print itself again, but it is worth checking in that same run.

@@ -1,6 +1,7 @@
 // Report-printer figures: building 1000 A4 pages through TQRPrinter into the page store (as the
 // pagination draws them: a frame, sixty lines of text and rules, all through the 0.1 mm
-// conversions; testing/QRBenchmarkPages.h), plain and compressed; and printing 100 stored pages
+// conversions; testing/QRBenchmarkPages.h), plain and compressed; saving each of these builds as
+// a prepared report, loading the file and fetching its pages; and printing 100 stored pages
 // on the PostScript test printer into a file. Run it in the suite's prefix, where the test
 // printer is installed.
 #include <algorithm>
@@ -25,7 +26,35 @@
     return SecondsSince(start);
 }
 
-void BuildFigures(bool compressed) {
+// Saves the built pages as a prepared report, loads the file into another printer and fetches the
+// pages as metafiles from the first on; returns 1 when they are not saved or do not all come back.
+int PreparedFigures(TQRPrinter& printer, int pages) {
+    const String file = GetTempDirectory() + L"fv-report-printer-bench.qrp";
+    auto start = Clock::now();
+    if (!printer.SavePreparedReport(file)) {
+        std::printf("  save: the printer did not save its pages\n");
+        return 1;
+    }
+    const double saveSeconds = SecondsSince(start);
+    int fetched = 0;
+    {
+        TQRPrinter reader;  // reads the file in place, so it goes before the file is deleted
+        start = Clock::now();
+        reader.LoadPreparedReport(file);
+        const double loadSeconds = SecondsSince(start);
+        start = Clock::now();
+        while (reader.PageMetafile(fetched + 1)) ++fetched;
+        const double fetchSeconds = SecondsSince(start);
+        std::printf("  as a prepared report (%.0f KB): save %.2f s, load %.3f s, fetch %d of %d pages %.2f s = %.0f pages/s\n",
+                    static_cast<double>(FileSize(file)) / 1024.0, saveSeconds, loadSeconds, fetched, pages,
+                    fetchSeconds, fetched / fetchSeconds);
+    }
+    DeleteFile(file);
+    return fetched == pages ? 0 : 1;
+}
+
+// Returns the result of the prepared-report figures, which use the pages built here.
+int BuildFigures(bool compressed) {
     const int pages = 1000;
     TQRPrinter printer;
     printer.SetCompression(compressed);
@@ -33,6 +62,7 @@
     std::printf("build %d A4 pages into the store (%s, %s, %.0f KB): %.2f s = %.0f pages/s\n", pages,
                 compressed ? "compressed" : "plain", printer.Stream()->InMemory() ? "in memory" : "spilled",
                 static_cast<double>(printer.Stream()->Size()) / 1024.0, seconds, pages / seconds);
+    return PreparedFigures(printer, pages);
 }
 
 int PrintFigures() {
@@ -60,7 +90,8 @@
 }  // namespace
 
 int main() {
-    BuildFigures(false);
-    BuildFigures(true);
-    return PrintFigures();
+    const int plain = BuildFigures(false);
+    const int compressed = BuildFigures(true);
+    const int printed = PrintFigures();
+    return plain | compressed | printed;
 }
